The location kept with an international fax number is meant to be Windows-1252 text, but it is produced as Latin-1. Characters that Windows-1252 has and Latin-1 lacks, such as the typographic apostrophe in "Côte d’Ivoire" or the "Š" of a Slovenian town, therefore end up as "?". Please have such locations stored as real Windows-1252. Where a letter has no place in that code page, a readable plain spelling should appear if there is an obvious one, so that "Łódź" stays recognisable. "?" should remain only as the last resort. Locations that are stored correctly today must not change.

The comment above ToLatin1 says that the fax table's texts are Windows-1252 and that a letter outside it becomes "?". The function does something narrower. It calls QString::toLatin1, which produces ISO 8859-1. The comment on PhoneNumber::location also promises Windows-1252, so the function falls short of the contract that its callers are given.

The two encodings agree on ASCII and on the range 0xA0 to 0xFF, which is why the mistake is easy to overlook: "Curaçao" and "Réunion" come out right. They differ at the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the curly quotes, the dashes, the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ. toLatin1 turns all of these into "?", although the target encoding has a byte for each.

This can happen with ordinary data. The country comes from ICU's English display names, and as far as I know the name for region CI is written with U+2019 as its apostrophe. When the country stands alone, the present code passes "Côte d’Ivoire" to ToLatin1. The ô becomes the byte 0xF4, which is correct, but the apostrophe becomes "?", so the table shows "Côte d?Ivoire". With the right encoding the apostrophe is the byte 0x92 and the name is intact.

Correct encoding alone does not help with the second group, the letters that Windows-1252 really lacks. If the geocoder describes a number as "Łódź", the joined text is "Łódź, Poland", and today it is stored as "?ód?, Poland". A strict Windows-1252 encoder would give the same result, because neither Ł nor ź is in the code page. A person reading a table of fax numbers is much better served by "Lódz, Poland", so I want a fallback to the plain letter before the question mark.

For most accented letters Unicode itself supplies that fallback. Canonical decomposition (NFD) splits ź into z and a combining acute, ș into s and a comma below, and ő into o and a double acute. Taking the first character of the decomposition gives the base letter, so I need no table of every accented Latin letter. I use QString::normalized for this, since the file already goes through QString here, and neither a new library nor a new ICU component is needed.

Some letters have no canonical decomposition, because Unicode treats a stroke as part of the letter. Ł, Đ, Ħ and Ŧ are like this, as is the dotless ı. These need a small explicit table, kSpellings. It also covers a few signs that can occur in place names and have an obvious ASCII form: the hyphens U+2010 and U+2011, the narrow no-break space and the two modifier apostrophes. The entries are string_view rather than char, because the Dutch ligature IJ and the capital sharp s need two letters.

I considered asking Qt or the platform for a Windows-1252 codec instead of keeping the 32-entry table. QStringConverter handles the Unicode encodings, Latin-1 and the system encoding, but other code pages depend on how Qt is built. The system encoding depends on the user's machine, so the same number could be stored differently on two computers. The table is fixed by the code page, so I prefer it. It holds 0 for the five bytes without a character. A zero in the input cannot match those gaps, because values below 0x80 are returned before the table is searched.

The order of the steps matters. The text is first composed to NFC, so that an "e" followed by a combining acute is stored as the single byte for é, whereas today the separate mark becomes a "?" of its own. Then each code point gets its Windows-1252 byte if there is one. This keeps ó in "Łódź" as 0xF3 instead of flattening it to "o", and it keeps every correctly stored Latin-1 location byte for byte. Only a character without a byte reaches the fallback.

After composition a combining mark can still stand alone, when Unicode has no composed character for the pair. Such a mark says nothing without its letter in this encoding, so I leave it out and keep the letter. A character from a script that Windows-1252 does not cover, for example Cyrillic, still becomes "?", and so does the replacement character that QString::fromUtf8 puts in for broken input. Both geocoder and ICU are asked for English here, so neither case should be common.

I iterate over UTF-32 rather than over QChar, because a character outside the basic plane is two QChars. Handling these separately would write two question marks and could pass half a surrogate pair to the decomposition. toStdU32String gives one element per character, and QChar::isMark accepts a char32_t.

I also want to move the point where encoding happens. InternationalLocation currently encodes in two of its three returns, while the one for kUnknownInternational does not, which is harmless only because that text is ASCII. It is clearer for the function to work and return in UTF-8 throughout, and for StoredForm to encode once when it fills out.location. The comparison of place with country is done on UTF-8 strings today and stays so. "Unknown/International" now passes through the encoder and comes out unchanged, since each of its characters is below 0x80.

The North-American branch of StoredForm is not affected, because its location comes from LookupAreaCode and does not go through this conversion. Nor is the stored number: the digits and dashes of out.stored are built separately from the location. Callers of ParsePhoneNumber keep the same type and the same encoding promise, and the only difference they can notice is a better location text for some international numbers. Rows saved earlier keep their question marks until the number is harvested again, and whether anything groups old and new rows by location text still has to be checked.

Tests should go through ParsePhoneNumber, as the conversion is in the anonymous namespace. The most valuable case is a valid number from Côte d'Ivoire, whose location should contain the byte 0x92 and no "?". A second should take a number from a place whose English geocoder text has a letter outside the code page, and expect the plain letter. Because the place names depend on the version of the library's data, I would look up the exact description before fixing the expected text.

A third case should guard what works now: a country such as Curaçao, where the ç must still be the single byte 0xE7, and a number without a country, which must still give exactly "Unknown/International". Together these cover the direct range, the 0x80 to 0x9F table, the fallback spelling and the plain ASCII path. The final "?" is hard to reach with English names, so I would leave it to review of the code.

@@ -6,9 +6,13 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
-
+#include <utility>
+
+#include <QChar>
 #include <QString>
 #include <QThreadPool>
 
@@ -23,6 +27,34 @@
 using LibraryNumber = i18n::phonenumbers::PhoneNumber;
 
 constexpr int kNorthAmericanCode = 1;
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, where Latin-1 has control codes; 0 stands
+// for the five bytes without a character.
+constexpr char32_t kWindowsExtras[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // euro sign, none, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // low double quote, ellipsis, two daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C,  // none, two single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // right double quote, bullet, two dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // oe, none, z caron, Y diaeresis
+};
+
+// Letters and signs outside Windows-1252 that Unicode's canonical decomposition leaves whole,
+// with what is written for them.
+constexpr std::pair<char32_t, std::string_view> kSpellings[] = {
+    {0x0110, "D"},  {0x0111, "d"},   // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},   // H with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0132, "IJ"}, {0x0133, "ij"},  // the Dutch ligature
+    {0x0141, "L"},  {0x0142, "l"},   // L with stroke
+    {0x0166, "T"},  {0x0167, "t"},   // T with stroke
+    {0x1E9E, "SS"},                  // capital sharp s
+    {0x02BB, "'"},  {0x02BC, "'"},   // modifier letters written as apostrophes
+    {0x2010, "-"},  {0x2011, "-"},   // hyphen, non-breaking hyphen
+    {0x202F, " "},                   // narrow no-break space
+};
 
 const PhoneNumberUtil& Util() {
   return *PhoneNumberUtil::GetInstance();
@@ -34,11 +66,43 @@
   return geocoder;
 }
 
-// The fax table's texts are Windows-1252; a letter outside it becomes "?".
-std::string ToLatin1(const std::string& utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-      .toLatin1()
-      .toStdString();
+// The character's byte in Windows-1252, if it has one.
+std::optional<char> WindowsByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto extra = std::find(std::begin(kWindowsExtras), std::end(kWindowsExtras), c);
+  if (extra == std::end(kWindowsExtras)) return {};
+  return static_cast<char>(0x80 + (extra - std::begin(kWindowsExtras)));
+}
+
+// What is written for a character outside Windows-1252: the letter without its accents, or its
+// entry in kSpellings; "?" when there is neither.
+std::string Spelling(char32_t c) {
+  const std::u32string parts =
+      QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toStdU32String();
+  const char32_t base = parts.empty() ? c : parts.front();
+  for (const auto& [letter, spelling] : kSpellings) {
+    if (letter == base) return std::string(spelling);
+  }
+  return std::string(1, WindowsByte(base).value_or('?'));
+}
+
+// The fax table's texts are Windows-1252; a letter outside it is written as its plain spelling.
+std::string ToWindows1252(const std::string& utf8) {
+  // Composed first, so that a letter followed by its accent finds the byte of the two together.
+  const std::u32string text =
+      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+          .normalized(QString::NormalizationForm_C)
+          .toStdU32String();
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (const std::optional<char> byte = WindowsByte(c)) {
+      out.push_back(*byte);
+    } else if (!QChar::isMark(c)) {  // an accent left on its own is dropped, its letter kept
+      out += Spelling(c);
+    }
+  }
+  return out;
 }
 
 std::string CountryName(const std::string& region) {
@@ -50,6 +114,7 @@
   return out == region ? std::string() : out;
 }
 
+// "City, Country" or the country alone, in UTF-8; StoredForm encodes it for the fax table.
 std::string InternationalLocation(const LibraryNumber& number) {
   std::string region;
   Util().GetRegionCodeForNumber(number, &region);
@@ -57,8 +122,8 @@
   const std::string place =
       Geocoder().GetDescriptionForValidNumber(number, icu::Locale::getEnglish());
   if (country.empty()) return std::string(kUnknownInternational);
-  if (place.empty() || place == country) return ToLatin1(country);
-  return ToLatin1(place + ", " + country);
+  if (place.empty() || place == country) return country;
+  return place + ", " + country;
 }
 
 PhoneNumber StoredForm(LibraryNumber number) {
@@ -85,7 +150,7 @@
     }
   }
   if (!out.stored.empty() && out.stored.back() == '-') out.stored.pop_back();
-  out.location = InternationalLocation(number);
+  out.location = ToWindows1252(InternationalLocation(number));
   return out;
 }
 
